The voice LFO has a "KeyTrack" setting from -100 to 100 %, but the LFO ignores it when it works out its rate, so every key plays at the same speed. Please make it work. With the rate set in Hz, 100 % should double the rate per octave above the base key, and negative values should slow it down. A legato note should move the running waveform to its new speed without a restart. A changed setting should apply from the next waveform segment. Rates chosen as note values must stay on the host tempo, and 0 % must sound as it does today.

The parameter table has a "KeyTrack" row with a range of -100 to 100 % and a default of 0, so a user can set it and store it. The code that starts waveform segments does not use it. noteEvent goes straight to restartWave, and process goes straight to nextSegment when the waveform runs out. Neither looks at the key or at this parameter first. The control therefore looks live but probably does nothing. I still have to check that the voice does not already apply it somewhere, because then the tracking would count twice.

The base classes already offer what I need. The clock that segment lengths are computed from carries a time factor, documented as the product of the modulator's time factors, and pitchTimeFactor is one of those and starts at 1. Part_c has applyPitch, which multiplies a value by 2^(amount x (key - base key) / 12). If I pass it 1 and the negated KeyTrack fraction, I get the factor on the segment length. The sign is negated because a higher rate means a shorter segment.

The obvious alternative is to fold the tracking into wave.rateMod, since that already shifts the rate in octaves. However, setRateMod compares its argument with wave.rateMod and then overwrites it through lfoRescale. The first modulation from the voice would therefore wipe out a key offset stored there, or I would need a separate field to keep the two apart. With pitchTimeFactor, the key's share and the modulation's share stay independent and simply multiply.

Take a rate of 1 Hz at a sample rate of 48000, with the note value "Off" and no rate modulation. A control tick is 8 frames, so a cycle is 6000 ticks. Today it is 6000 ticks for any key, whatever KeyTrack says. With KeyTrack at 100 and base key 60, key 72 gets the factor 0.5 and a cycle of 3000 ticks, and key 48 gets the factor 2 and 12000 ticks. At -100 those two results swap. At 0 the exponent is zero and the factor is 1, so segment lengths stay as they are.

A rate chosen as a note value is different. It is a length at the host tempo, and scaling it by key would pull the LFO off the beat for every key except the base key. So the factor is 1 whenever the note-value parameter is above kNoteLengthOff, the same condition under which the LFO takes its rate from the tempo. This means KeyTrack has no effect on a synced LFO, which should be stated clearly because a user may wonder about it.

The order inside noteEvent matters. The base class call has to come first, since it brings in the parameter row and, I expect, the key that applyPitch uses. The factor must then be set before restartWave, because restartWave may start a segment and would otherwise use the previous note's factor. Setting it between the two covers fresh notes and taken-over ones alike.

Legato on a taken-over voice needs more care. That path returns early, and its comment says it writes no cells. If I only updated the factor, the segment already handed to the voice would finish at the old speed, and at slow rates that can take seconds. The running segment should change speed in place, which is exactly what setRateMod does for modulation. When the factor has not moved, the path must still return without writing anything, as it does now. That covers KeyTrack at 0 and a repeated key.

To share that work, I move the body of setRateMod into a local function. It clamps both slopes, gives the unconsumed ticks back to the waveform and to a timed gain stage, and calls lfoRescale. The order of operations and the limits stay the same, so setRateMod computes what it did before, including its early return for movements below kRateModStep. The voice render calls setRateMod, and the tests cover it with several values, so I do not want its arithmetic to shift at all.

lfoRescale scales the ticks left by 2^(2 (old r - r)). For a key change I need the scale to be new factor over old factor, so the temporary value is r plus half the base-2 logarithm of old factor over new factor. After the rescale I put the real rateMod back, because later segments get the key's share from pitchTimeFactor. If the temporary value stayed, the key would be counted twice from the next segment on.

For example, key 60 is held with KeyTrack at 100 and base key 60, and 1000 ticks of the current piece remain, with no waveform ticks beyond them. A legato note on key 72 leaves those 1000 ticks alone today. With the new code the factor goes from 1 to 0.5, the temporary modulation is 0.5 higher, and the waveform has 500 ticks left to the same end level, with a steeper slope. The gain stages keep their times, as they do under rate modulation.

The parameter can also change while a note is held. The other rate settings are read when a segment starts, so process refreshes the factor just before nextSegment. The running segment ends at its old speed and the next one follows the setting. I prefer this to reacting to parameter changes directly, because it follows the existing timing and needs no new hook.

Tests should pin down the cycle length at key 72, 60 and 48 for KeyTrack 100 and -100, and show that a selected note value gives equal lengths for all keys. A legato case should check that the value in the cells does not jump, that the remaining count halves an octave up, and that getWaveState still reports the earlier rateMod. Another legato case with KeyTrack at 0 should confirm that no cells are written. The audible consequence is that stored sounds with a non-zero KeyTrack and a rate in Hz will now play differently away from the base key.

@@ -2,7 +2,8 @@
  * Drives the voice LFO. Every piece handed to the voice comes from lfoEmit, which multiplies the
  * waveform state inherited from LFOSimp_c by the gain envelope in gain. process advances whichever
  * of the two has run out. Note events restart waveform, phase and gain, and setRateMod rescales
- * the running segment in place.
+ * the running segment in place. "KeyTrack" scales the segment lengths through pitchTimeFactor; a
+ * legato note that moves this factor rescales the running segment in the same way.
  */
 #include "engine/modulators/LFO.h"
 
@@ -27,6 +28,7 @@
     undefinedRow(),
     numericRow("Symmetry", "%", 0.0f, 4, 96, 2, 50),
     numericRow("Phase", "%", 0.0f, 0, 99, 2, 0),
+    // Octaves of rate per octave of key, as a percentage; for rates in Hz only.
     numericRow("KeyTrack", "%", 0.0f, -100, 100, 0, 0),
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == LFO_c::kParaCount);
@@ -34,6 +36,41 @@
 constexpr float kRateModStep = 0.001f;
 constexpr float kTakeBackLimit = 1.0001f;
 constexpr float kRescaleLimit = 2.05f;
+constexpr float kPercent = 0.01f;
+
+// The factor "KeyTrack" puts on the segment lengths for the current key: at 100 % the rate doubles
+// with each octave above the base key, at -100 % it halves. A rate chosen as a note value belongs
+// to the host tempo and is not tracked.
+float keyTrackTimeFactor(const LFO_c& lfo, const Parameter_c& keyTrack, const Parameter_c& noteValue)
+{
+    if (noteValue.getValue() > kNoteLengthOff)
+        return 1.0f;
+    return lfo.applyPitch(1.0f, -keyTrack.getFloat() * kPercent);
+}
+
+// The rate modulation that makes lfoRescale scale the ticks left by newFactor / oldFactor.
+float rateModForTimeFactor(float r, float oldFactor, float newFactor)
+{
+    return r + 0.5f * std::log2(oldFactor / newFactor);
+}
+
+// Brings the running segment to rate modulation r; the caller then emits the next piece.
+void rescaleRunning(LfoWaveState& wave, LfoGain& gain, int unconsumed, float r)
+{
+    wave.slope = std::clamp(wave.slope, -1.0f, 1.0f);
+    gain.slope = std::clamp(gain.slope, -1.0f, 1.0f);
+    // As in a take-over, the unused part of the last piece goes back to the waveform and to any
+    // timed gain stage before the rate changes.
+    if (unconsumed != 0) {
+        wave.ticksLeft += unconsumed;
+        if (gain.ticksLeft != kNoFurtherSegment)
+            gain.ticksLeft += unconsumed;
+        wave.level = std::clamp(wave.level - unconsumed * wave.slope, -kRescaleLimit, kRescaleLimit);
+        gain.gain = std::clamp(gain.gain - unconsumed * gain.slope, -kRescaleLimit, kRescaleLimit);
+    }
+    // Only the waveform is rescaled; the gain stage times stay as they were.
+    lfoRescale(wave, r);
+}
 } // namespace
 
 void LFO_c::defineParas(ParaSet_c*& classSet, int sets)
@@ -53,10 +90,22 @@
     Modulator_c::noteEvent(instance, note, takenOver, legato);
     if (!curRow || !bound)
         return;
+    const float oldTimeFactor = pitchTimeFactor;
+    pitchTimeFactor = keyTrackTimeFactor(*this, para(kKeyTrack), para(kNoteValue));
     restartWave(takenOver, legato);
-    // A legato note on a taken-over voice changes nothing more and writes no cells.
-    if (takenOver && legato)
+    // A legato note on a taken-over voice restarts nothing. It writes cells only when key tracking
+    // moves the rate: the running segment then goes on at the new speed.
+    if (takenOver && legato) {
+        if (pitchTimeFactor != oldTimeFactor) {
+            const float r = wave.rateMod;
+            rescaleRunning(wave, gain, std::max(*countCell, 0),
+                           rateModForTimeFactor(r, oldTimeFactor, pitchTimeFactor));
+            // Later segments get the key's share from pitchTimeFactor.
+            wave.rateMod = r;
+            emit();
+        }
         return;
+    }
     if (!takenOver) {
         if (!isRandomWave(wave.wave))
             positionAt(para(kPhase).getFloat());
@@ -80,8 +129,11 @@
     // ends.
     if (gain.ticksLeft <= 0)
         setEnvStage(gain.stage + 1);
-    if (wave.ticksLeft <= 0)
+    if (wave.ticksLeft <= 0) {
+        // A changed "KeyTrack" counts from the next segment on.
+        pitchTimeFactor = keyTrackTimeFactor(*this, para(kKeyTrack), para(kNoteValue));
         nextSegment();
+    }
     emit();
 }
 
@@ -98,20 +150,7 @@
 {
     if (std::fabs(r - wave.rateMod) < kRateModStep)
         return;
-    wave.slope = std::clamp(wave.slope, -1.0f, 1.0f);
-    gain.slope = std::clamp(gain.slope, -1.0f, 1.0f);
-    const int unconsumed = bound ? std::max(*countCell, 0) : 0;
-    // As in a take-over, the unused part of the last piece goes back to the waveform and to any
-    // timed gain stage before the rate changes.
-    if (unconsumed != 0) {
-        wave.ticksLeft += unconsumed;
-        if (gain.ticksLeft != kNoFurtherSegment)
-            gain.ticksLeft += unconsumed;
-        wave.level = std::clamp(wave.level - unconsumed * wave.slope, -kRescaleLimit, kRescaleLimit);
-        gain.gain = std::clamp(gain.gain - unconsumed * gain.slope, -kRescaleLimit, kRescaleLimit);
-    }
-    // Only the waveform is rescaled; the gain stage times stay as they were.
-    lfoRescale(wave, r);
+    rescaleRunning(wave, gain, bound ? std::max(*countCell, 0) : 0, r);
     emit();
 }
 
